The fault tests cover damaged stored data too coarsely. In the queue test the broken entries sit in one long string, apart from the errors they should cause. No test resumes a queue that holds damaged entries alone. Stored values of the wrong kind are only tried all together, so nothing shows that one bad value leaves sound keywords and a sound pattern alone. Settings files that are cut short, or that hold a bare text or number, are not tried. Please cover these cases, keep the present checks, and make clear which damage is expected to give which result.

The queue test builds its stored queue from one format string holding twelve entries, ten of them damaged and two good. Further down it compares the sorted error descriptions with a hand-written list of ten texts. Nothing connects an entry with its description. A reader has to work out that the four descriptions about a member of the wrong type belong to the numeric url, the text depth, the fractional depth and the depth of 18446744073709551615.

That layout also makes the test awkward to extend. A new kind of damage means changing the string, keeping its numbered placeholders straight, and then inserting a text at the right sorted position in the other list. I want each damaged entry and its expected description to stand side by side, with the queue and the expected list both derived from that one table.

I therefore put a small struct, DamagedEntry, in the anonymous namespace, along with a function that returns the table for a given page address. One helper turns the table plus optional good entries into a stored queue, and another returns the descriptions sorted. Sorting remains necessary because several workers write error lines in no fixed order, and the test already sorts the lines it captures.

The ten damaged entries stay as they are. I add seven whose outcome follows from the ones already there. A boolean, a fraction and an array wrapping a well-formed entry are no more objects than 5 or an empty array. An entry with a source_kwd and a depth but no url lacks the same member that the empty object lacks. A url that is an array or a boolean, and a depth that is an array, are wrong types in the same way as the numeric url and the text depth.

I leave two tempting shapes out: a source_kwd of the wrong type and a missing depth. The present expectations contain no description for either, so I would be guessing at message text. They can join the table once the queue reader has been checked.

In numbers, the present queue leads to ten expected descriptions: four for entries that are not objects, one for a missing url, one for a missing source_kwd and four for wrong types. With the table there are seventeen: seven, two, one and seven. The two good entries still follow the damaged ones, so the expected findings and the two expected requests do not change. Together that makes nineteen entries, while the window runs twenty workers by default, so the longer queue should add little time.

The table also makes a second queue test cheap to write. The current one always has good entries and starts from a findings value of the wrong kind, which the task replaces. It says nothing about the opposite situation, where the findings are sound and no queue entry can be used. That is the case in which a user has the most to lose, because the findings of the earlier run are all that is left.

The new test stores the seventeen damaged entries beside one finding, old@found.test. It expects the resumed task to end with "Completed", to report the same sorted descriptions, to fetch no page and to leave exactly that finding in the store. The damaged entries that carry an address all point at a page the test server really serves. If a worker fetched one anyway, a GET line would appear in the access log, and the page's own address would probably turn up among the findings.

The second weakness is in the test for stored values of other shapes. It damages all eight keys at once and then expects the default keywords and the default pattern. A program that threw away every stored value as soon as one was bad would pass that test. What matters to a user is the reverse: a damaged proxies value must not cost them their keywords.

So I add a data-driven test that stores sound keywords and a sound pattern, and then overwrites or adds exactly one value of the wrong shape. Take kwds stored as an array holding "a". In the present test both boxes are expected to show defaults, because regularexpression is damaged too. In the new row for that value, the keyword box must show crawl::default_keywords while the pattern box must show the stored pattern. For a row such as proxies stored as an array, both boxes must show the stored texts.

These rows only build the window and look at it; they do not run a task. A task ends through the idle rule, which the crawl defaults put at ten seconds, so twenty rows with a task each would take over three minutes. The existing test keeps its task run with all the values damaged together, and I only make its comment say that they are damaged at once. The rows also expect no running worker and an empty result table, since none of them stores a usable queue or usable findings.

I considered also checking that the damaged value is still in the store after the window is built. I leave that out, because whether the constructor writes any defaults back would first have to be checked.

The settings test has a similar gap. It tries an array, a text that is not UTF-8, a byte-order mark and a theme of another shape, but not the most ordinary damage, a file that was cut off while being written. I add that row with the content {"theme": "dark_te, plus a bare text, a bare number and a theme that is a number. The first three cannot yield a theme any more than the array or the invalid bytes can, so they must leave the same trace for confighelp::get_value('theme').

At present the test decides whether to require that trace by searching the content for ["dark_teal"]. That works for four rows, but a numeric theme does not contain this text, so the trace would be demanded for a file that parses. I replace the search with a traced column, so each row states its own expectation. The row with the array theme still makes no demand about the trace, exactly as now, and every row still requires that the program keeps running and the file stays byte for byte the same.

@@ -1,11 +1,14 @@
-// Damaged and unwritable files: a queue whose entries have every wrong shape, stored values of
-// the wrong kind, a data store that is not a database or was cut short, a data store that cannot
-// be written (run as an unprivileged user, since root ignores permission bits), and settings files
-// that are an array, not UTF-8, or begin with a byte-order mark. The program starts, tasks run to
-// "Completed", and what cannot be read is neither lost further nor overwritten.
+// Damaged and unwritable files: a queue with damaged entries beside good ones or alone, stored
+// values of the wrong kind (one beside sound ones, and all at once), a data store that is not a
+// database or was cut short, a data store that cannot be written (run as an unprivileged user,
+// since root ignores permission bits), and settings files that are no object, cut short, not UTF-8,
+// or begin with a byte-order mark. The program starts, tasks run to "Completed", and what cannot be
+// read is neither lost further nor overwritten.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -38,6 +41,67 @@
     return env;
 }
 
+// A damaged entry of a stored queue, as JSON text, and the description of the one error line that
+// its pass writes.
+struct DamagedEntry
+{
+    QString json;
+    QString error;
+};
+
+// The damaged entries of the queue tests. Those with an address name `page`, which exists, so that
+// a worker that used one all the same would show in the server's access log.
+std::vector<DamagedEntry> damagedEntries(const QString& page)
+{
+    const QString notObject = QStringLiteral("queue entry is not an object");
+    const QString noUrl = QStringLiteral("queue entry has no url");
+    const QString noKeyword = QStringLiteral("queue entry has no source_kwd");
+    const QString wrongType = QStringLiteral("queue entry has a member of the wrong type");
+    const auto entry = [&page](const char* json, const QString& error) {
+        return DamagedEntry{QString::fromLatin1(json).replace(QStringLiteral("%1"), page), error};
+    };
+    return {
+        entry("5", notObject),
+        entry("\"text\"", notObject),
+        entry("null", notObject),
+        entry("[]", notObject),
+        entry("true", notObject),
+        entry("1.5", notObject),
+        entry("[{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": 1}]", notObject),
+        entry("{}", noUrl),
+        entry("{\"source_kwd\": \"\", \"depth\": 1}", noUrl),
+        entry("{\"url\": \"%1\", \"depth\": 1}", noKeyword),
+        entry("{\"url\": 7, \"source_kwd\": \"\", \"depth\": 1}", wrongType),
+        entry("{\"url\": [\"%1\"], \"source_kwd\": \"\", \"depth\": 1}", wrongType),
+        entry("{\"url\": false, \"source_kwd\": \"\", \"depth\": 1}", wrongType),
+        entry("{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": \"1\"}", wrongType),
+        entry("{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": 1.5}", wrongType),
+        entry("{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": 18446744073709551615}", wrongType),
+        entry("{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": [1]}", wrongType),
+    };
+}
+
+// A queue of the damaged entries, followed by the good ones (JSON texts too).
+rapidjson::Document queueWith(const std::vector<DamagedEntry>& damaged, const QStringList& good = QStringList())
+{
+    QStringList entries;
+    for (const DamagedEntry& e : damaged)
+        entries << e.json;
+    entries << good;
+    const QString queue = QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return sornex::text::json::loads(queue.toStdString());
+}
+
+// The descriptions that the damaged entries lead to, sorted: the workers write them in any order.
+QStringList sortedErrors(const std::vector<DamagedEntry>& damaged)
+{
+    QStringList errors;
+    for (const DamagedEntry& e : damaged)
+        errors << e.error;
+    errors.sort();
+    return errors;
+}
+
 } // namespace
 
 class TestFaultsFiles : public QObject
@@ -68,17 +132,13 @@
     {
         ScratchFiles files;
         storeInt(QStringLiteral("searchdepth"), 3);
-        const QString p0 = url(QStringLiteral("/p/0.html")), p1 = url(QStringLiteral("/p/1.html"));
-        const QString queue =
-            QStringLiteral(
-                "[5, \"text\", null, [], {}, {\"url\": 7, \"source_kwd\": \"\", \"depth\": 1}, "
-                "{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": \"1\"}, {\"url\": \"%1\", \"depth\": 1}, "
-                "{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": 1.5}, "
-                "{\"url\": \"%1\", \"source_kwd\": \"\", \"depth\": 18446744073709551615}, "
-                "{\"url\": \"%2\", \"source_kwd\": \"k\", \"depth\": 9223372036854775807}, "
-                "{\"url\": \"%3\", \"source_kwd\": \"k\", \"depth\": 1, \"extra\": [1]}]")
-                .arg(p0, m_tree.rootUrl, p1);
-        storeValue(QStringLiteral("waitlist"), sornex::text::json::loads(queue.toStdString()));
+        const std::vector<DamagedEntry> damaged = damagedEntries(url(QStringLiteral("/p/0.html")));
+        const QStringList good{
+            QStringLiteral("{\"url\": \"%1\", \"source_kwd\": \"k\", \"depth\": 9223372036854775807}")
+                .arg(m_tree.rootUrl),
+            QStringLiteral("{\"url\": \"%1\", \"source_kwd\": \"k\", \"depth\": 1, \"extra\": [1]}")
+                .arg(url(QStringLiteral("/p/1.html")))};
+        storeValue(QStringLiteral("waitlist"), queueWith(damaged, good));
         storeValue(QStringLiteral("datalist"), sornex::text::json::loads("[1, 2]"));
         const int before = m_web.accessLog().count(QLatin1Char('\n'));
 
@@ -97,15 +157,7 @@
         QStringList errors = errorDescriptions(console);
         errors.sort();
         qInfo("error lines:\n  %s", qPrintable(errors.join(QStringLiteral("\n  "))));
-        QCOMPARE(errors,
-                 (QStringList{
-                     QStringLiteral("queue entry has a member of the wrong type"),
-                     QStringLiteral("queue entry has a member of the wrong type"),
-                     QStringLiteral("queue entry has a member of the wrong type"),
-                     QStringLiteral("queue entry has a member of the wrong type"),
-                     QStringLiteral("queue entry has no source_kwd"), QStringLiteral("queue entry has no url"),
-                     QStringLiteral("queue entry is not an object"), QStringLiteral("queue entry is not an object"),
-                     QStringLiteral("queue entry is not an object"), QStringLiteral("queue entry is not an object")}));
+        QCOMPARE(errors, sortedErrors(damaged));
         // The two good entries were fetched; the deepest one queued none of its links, the other
         // queued its page's links one level down to the limit.
         QCOMPARE(datalistKeys(),
@@ -121,8 +173,36 @@
         QCOMPARE(w.ui->tableWidget_result->rowCount(), 2);
     }
 
-    // Stored values of other shapes than their keys': the window starts without resuming and
-    // without rows, and a task seeds afresh.
+    // A stored queue without a single good entry, beside a finding of an earlier run: the task
+    // resumes, each entry fails its own pass, no page is fetched and the finding stays.
+    void onlyDamagedQueueEntries()
+    {
+        ScratchFiles files;
+        const std::vector<DamagedEntry> damaged = damagedEntries(url(QStringLiteral("/p/0.html")));
+        storeValue(QStringLiteral("waitlist"), queueWith(damaged));
+        storeValue(QStringLiteral("datalist"),
+                   sornex::text::json::loads("{\"old@found.test\": {\"url\": \"\", \"kwd\": \"\", \"depth\": 1}}"));
+        const int before = m_web.accessLog().count(QLatin1Char('\n'));
+
+        FdCapture err(2);
+        FdCapture out(1);
+        MyMainForm w;
+        const bool ended = waitUntil([&] { return w.runningWorkers() == 0; }, 120000);
+        const QByteArray console = out.finish();
+        err.finish();
+        QVERIFY(ended);
+        QCOMPARE(w.ui->statusbar->currentMessage(), QStringLiteral("Completed"));
+
+        QStringList errors = errorDescriptions(console);
+        errors.sort();
+        QCOMPARE(errors, sortedErrors(damaged));
+        QCOMPARE(datalistKeys(), std::set<QString>{QStringLiteral("old@found.test")});
+        QTest::qWait(300);
+        QCOMPARE(m_web.accessLog().split(QLatin1Char('\n')).mid(before).filter(QStringLiteral("\"GET ")).size(), 0);
+    }
+
+    // Stored values of other shapes than their keys', all at once: the window starts without
+    // resuming and without rows, and a task seeds afresh.
     void valuesOfOtherShapes()
     {
         ScratchFiles files;
@@ -145,6 +225,59 @@
         QCOMPARE(w.ui->statusbar->currentMessage(), QStringLiteral("Completed"));
         QCOMPARE(errorDescriptions(r.out), QStringList());
         QCOMPARE(datalistKeys(), std::set<QString>{QStringLiteral("p2@pages.test")});
+    }
+
+    // One stored value of another shape than its key's, beside sound keywords and a sound pattern:
+    // the window starts without resuming and without rows, a damaged text falls back to its
+    // default, and a sound one is shown as it was stored.
+    void oneValueOfAnotherShape_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        const auto row = [](const char* key, const char* shape, const char* json) {
+            QTest::newRow((QByteArray(key) + ": " + shape).constData())
+                << QString::fromLatin1(key) << QString::fromLatin1(json);
+        };
+        row("waitlist", "object", "{\"url\": \"http://127.0.0.1:9/\"}");
+        row("waitlist", "text", "\"text\"");
+        row("waitlist", "number", "42");
+        row("datalist", "array", "[1, 2]");
+        row("datalist", "text", "\"text\"");
+        row("datalist", "number", "42");
+        row("kwds", "array", "[\"a\"]");
+        row("kwds", "object", "{\"a\": 1}");
+        row("kwds", "number", "42");
+        row("regularexpression", "object", "{}");
+        row("regularexpression", "array", "[\"a\"]");
+        row("regularexpression", "number", "42");
+        row("searchdepth", "text", "\"3\"");
+        row("searchdepth", "array", "[3]");
+        row("search_engines", "number", "42");
+        row("search_engines", "object", "{}");
+        row("blacklist", "null", "null");
+        row("blacklist", "number", "42");
+        row("proxies", "array", "[\"socks5://127.0.0.1\"]");
+        row("proxies", "object", "{}");
+    }
+    void oneValueOfAnotherShape()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        ScratchFiles files;
+        const QString keywords = QStringLiteral("kept keywords");
+        const QString pattern = QStringLiteral("kept[0-9]+@found\\.test");
+        storeText(QStringLiteral("kwds"), keywords);
+        storeText(QStringLiteral("regularexpression"), pattern);
+        storeValue(key, sornex::text::json::loads(json.toStdString()));
+
+        const bool keywordsDamaged = key == QLatin1String("kwds");
+        const bool patternDamaged = key == QLatin1String("regularexpression");
+        MyMainForm w;
+        QCOMPARE(w.runningWorkers(), 0);
+        QCOMPARE(w.ui->tableWidget_result->rowCount(), 0);
+        QCOMPARE(w.ui->plainTextEdit_kwds->toPlainText(), keywordsDamaged ? crawl::default_keywords : keywords);
+        QCOMPARE(w.ui->plainTextEdit_regularexpression->toPlainText(),
+                 patternDamaged ? crawl::default_email_regex : pattern);
     }
 
     // A data store that cannot be read at all: the window starts with the defaults, a task runs to
@@ -264,14 +397,22 @@
     void damagedSettingsFileAtStart_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("array") << QByteArray("[\"theme\", \"dark_teal\"]");
-        QTest::newRow("not UTF-8") << QByteArray("{\"theme\": \"dark_t\xe9\x61l\"}");
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"theme\": \"dark_teal\"}");
-        QTest::newRow("theme of another shape") << QByteArray("{\"theme\": [\"dark_teal\"]}");
+        // Whether reading the theme must leave a trace; not asked of a file that can be read and
+        // only holds a theme of another shape.
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("array") << QByteArray("[\"theme\", \"dark_teal\"]") << true;
+        QTest::newRow("text") << QByteArray("\"dark_teal\"") << true;
+        QTest::newRow("number") << QByteArray("42") << true;
+        QTest::newRow("cut short") << QByteArray("{\"theme\": \"dark_te") << true;
+        QTest::newRow("not UTF-8") << QByteArray("{\"theme\": \"dark_t\xe9\x61l\"}") << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"theme\": \"dark_teal\"}") << true;
+        QTest::newRow("theme of another shape") << QByteArray("{\"theme\": [\"dark_teal\"]}") << false;
+        QTest::newRow("theme a number") << QByteArray("{\"theme\": 42}") << false;
     }
     void damagedSettingsFileAtStart()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, traced);
         QTemporaryDir install, home;
         const QString exe = installCopy(install.path());
         QVERIFY(!exe.isEmpty());
@@ -292,7 +433,7 @@
         }
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(running, err.constData());
-        if (!content.contains("[\"dark_teal\"]"))
+        if (traced)
             QVERIFY2(err.contains("Traceback: confighelp::get_value('theme')"), err.constData());
         QCOMPARE(readFile(settings), content);
     }
